The button benchmark says that composition runs on mouse enter, leave, press and release, yet neither of its two measurements sends a mouse event. Both time only a repaint, so the hover and pressed pictures that the benchmark prepares are never drawn. A slowdown in those states would go unnoticed.

Please also measure a whole mouse visit to the button (enter, press, release, leave), once with an off-screen destination and once on a shown window. Loading pictures from disk must stay out of the timing, and a run where the states are not drawn must report an error. The existing measurements stay as they are.

The opening comment states the purpose of this benchmark: composing one state of a menu button, which happens on every mouse enter, leave, press and release. What gets timed is narrower. The loop of BM_ComposeButtonStateOnWindow calls paintRequested() on the button's control, and that function is what a Form calls while it repaints the area. The off-screen benchmark probably does the same with its own canvas. No mouse event is involved in the window loop, so the path that the comment describes is not the one being measured.

The fixture makes the gap easy to see. ButtonPictures writes three differently coloured state pictures, with the suffixes "_D", "_A" and "_", and then a mask. According to the description of CPrzyciskP these are the normal, hover and pressed pictures. A repaint probably composes only the normal one, so the files for the other two states are created and then never used. If drawing the hover or pressed state became slower, or stopped working, the reported figures would not move.

I want to measure one complete visit: enter, press, release and leave. The visit is a better unit than four separate benchmarks, because each event only makes sense after the one before it. A press without a preceding enter is not what a user does, and a timed loop containing only presses would leave the control permanently in the middle of a click. A full visit also ends with the pointer outside, so every iteration starts from the same state.

The events should go through Qt's normal delivery to the HitArea. CPrzyciskP keeps its hook private, and HitArea::event is protected, so neither can be called from here. QApplication::sendEvent is the public way in, and it includes the short route from the control to the hook in the measured time. That is right for a benchmark whose subject is what happens on a mouse event. Sending synchronously also avoids having to run the event loop inside the timed section.

Each event needs the right class. An enter event carries positions, so it should be a QEnterEvent and not a bare QEvent, because a handler may cast it and read them. A leave event has no position and can be a plain QEvent. The press and the release are QMouseEvent objects with the left button; the set of held buttons contains it on the press and is empty on the release, as in a real click. All positions refer to the middle of the button, so the release lands inside the area. The button gets no action, and a click without one does nothing.

Repeating visits quickly does not turn the second press into a double click. I send the event type explicitly, so every press arrives as MouseButtonPress. This matters because HitArea reports a double click as a separate event with no LeftDown, which would change what is being measured.

The hover and pressed pictures are read only when they are first shown. If timing started with the first visit, that visit would include two file reads and PNG decoding, and their share of the average would depend on how many iterations the library chooses. One visit therefore has to happen before the loop. ButtonPictures must also stay alive until then, since it changes the current directory to the folder with the files; it is a local variable of the same function as the button, so it does.

That untimed visit can also prove that the benchmark measures something. An event the button ignored would still give a plausible and very fast number. After the enter, the pixel in the middle of the button should have the hover colour, and after the press the pressed colour. After the leave it should be back to the normal colour. If any of these is wrong, the benchmark reports an error through SkipWithError instead of a time. I do not check a colour after the release, because the descriptions I rely on do not say whether the button then shows hover or normal.

The comparison can be exact. The mask is white inside the shape and is combined with OR, which gives white; the picture is then combined with AND, which leaves exactly its own colour. The button at (500, 600) with a size of 100 x 95 has its centre at (549, 647), well inside the round shape. After the enter event, that pixel should be qRgb(40, 200, 40). For the check to share its values with the pictures, the three colours need names outside the constructor of ButtonPictures. Their values and their order against the suffixes stay the same, so the files come out the same.

The item count needs care. The present benchmarks report one item per iteration, so 1000 iterations count as 1000 items. A visit sends four events, each of which should compose one state, so 1000 visits should count as 4000 items. The items-per-second figure can then be compared with that of the existing benchmarks, while the time per iteration describes the whole visit.

Both destinations are worth measuring, as they are for the single state. An off-screen canvas shows the cost of composition and event delivery, and a shown Form adds the immediate repaint of the button's rectangle. The two cases differ only in the window and the canvas, so one shared function can create the button, run the check and do the timing. I leave the existing benchmarks and their names alone, so that figures people already keep for them remain comparable.

The check before the loop takes the role of a test here: the hover, pressed and normal colours must appear in that order on the destination that is about to be timed. Missing pictures should keep producing the error text "button pictures missing". The opening comment also needs a sentence on which benchmarks compose the normal state alone and which follow the mouse, so that nobody reads the single-state figure as the cost of a hover.

@@ -1,13 +1,16 @@
 // Composing one state of a menu button: the background under it into the button's own canvas,
 // the mask, the state picture, and the result out to the window's canvas. It runs on every
-// mouse enter, leave, press and release over a button.
+// mouse enter, leave, press and release over a button. The state benchmarks compose the normal
+// state alone; the visit benchmarks take the button through its states with mouse events.
 #include "canvas.h"
 #include "cprzyciskp.h"
 #include "form.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,13 +27,18 @@
     return *instance;
 }
 
+// The colours of the state pictures inside the shape; a mouse visit is checked against them.
+const QRgb kNormal = qRgb(200, 40, 40);
+const QRgb kHover = qRgb(40, 200, 40);
+const QRgb kPressed = qRgb(40, 40, 200);
+
 // A program folder with the pictures of a big-variant menu button (100 x 95, a round shape).
 class ButtonPictures {
 public:
     ButtonPictures() : m_previous(QDir::currentPath()) {
         QDir().mkpath(m_dir.filePath("Data/Intf/Lib"));
         QDir::setCurrent(m_dir.path());
-        const QRgb colours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+        const QRgb colours[] = {kNormal, kHover, kPressed};
         const char* suffixes[] = {"_D", "_A", "_"};
         for (int i = 0; i < 3; ++i)
             save(suffixes[i], colours[i], qRgb(255, 255, 255));
@@ -59,6 +67,60 @@
     return image;
 }
 
+// Sends the button one event with the mouse over its middle.
+void sendMouse(CPrzyciskP& button, QEvent::Type type) {
+    HitArea& area = button.control();
+    const QPoint local = area.rect().center();
+    const QPoint inWindow = button.DestinationRect().center();
+    const QPoint global = area.mapToGlobal(local);
+    if (type == QEvent::Enter) {
+        QEnterEvent event(local, inWindow, global);
+        QApplication::sendEvent(&area, &event);
+    } else if (type == QEvent::Leave) {
+        QEvent event(type);
+        QApplication::sendEvent(&area, &event);
+    } else {
+        QMouseEvent event(type, local, inWindow, global, Qt::LeftButton,
+                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&area, &event);
+    }
+}
+
+// Times whole visits of the mouse: enter, press, release, leave.
+void runVisits(benchmark::State& state, Form& window, Canvas& destination) {
+    ButtonPictures pictures;
+    const QImage backdrop = background();
+    std::unique_ptr<CPrzyciskP> button;
+    try {
+        button = std::make_unique<CPrzyciskP>(window, "start", destination, backdrop, 500, 600);
+    } catch (...) {
+        state.SkipWithError("button pictures missing");
+        return;
+    }
+    const auto draws = [&](QEvent::Type type, QRgb colour) {
+        sendMouse(*button, type);
+        return destination.image().pixel(button->DestinationRect().center()) == colour;
+    };
+    // One visit before the timing: it reads the hover and pressed pictures from the disk and
+    // shows that the events reach the button.
+    const bool drawn =
+        draws(QEvent::Enter, kHover) && draws(QEvent::MouseButtonPress, kPressed);
+    sendMouse(*button, QEvent::MouseButtonRelease);
+    if (!draws(QEvent::Leave, kNormal) || !drawn) {
+        state.SkipWithError("button states not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        sendMouse(*button, QEvent::Enter);
+        sendMouse(*button, QEvent::MouseButtonPress);
+        sendMouse(*button, QEvent::MouseButtonRelease);
+        sendMouse(*button, QEvent::Leave);
+        benchmark::DoNotOptimize(destination.image().constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * 4); // one state for each event
+}
+
 // The destination is an off-screen canvas: the composition alone.
 void BM_ComposeButtonState(benchmark::State& state) {
     app();
@@ -80,6 +142,15 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComposeButtonState)->Unit(benchmark::kMicrosecond);
+
+// A mouse visit with an off-screen destination.
+void BM_ButtonMouseVisit(benchmark::State& state) {
+    app();
+    Canvas destination(1024, 768);
+    Form window;
+    runVisits(state, window, destination);
+}
+BENCHMARK(BM_ButtonMouseVisit)->Unit(benchmark::kMicrosecond);
 
 // The destination is a shown window's canvas: the composition and the window's immediate
 // repaint of the button's rectangle.
@@ -104,4 +175,15 @@
 }
 BENCHMARK(BM_ComposeButtonStateOnWindow)->Unit(benchmark::kMicrosecond);
 
+// A mouse visit on a shown window, with its immediate repaints.
+void BM_ButtonMouseVisitOnWindow(benchmark::State& state) {
+    app();
+    Form window;
+    window.setClientSize(1024, 768);
+    window.show();
+    QApplication::processEvents();
+    runVisits(state, window, window.canvas());
+}
+BENCHMARK(BM_ButtonMouseVisitOnWindow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
